Several checks in the material command tests are too weak. The paste redo test would accept a row inserted among the pasted ones, and the test that drops a deleted material's results would accept one copy of its part still placed. The undo-all test spins forever if an undo is cancelled, and it could pass on steps that changed nothing. Tighten these checks, make the sheets-on-undo test start from results that really place the part, and have the delete test also cover redo. A regression should then fail promptly at the right check. The program's behaviour stays as it is.

The most serious weakness is the loop in the undo-all test. It calls `HistoryUndo` for as long as `GetCmdHistory()->CanUndo()` answers true, and `CanUndo` only asks whether the history's position is past the first step. The history puts the position back when an undo is cancelled, so that step still counts as done. If a command ever cancelled its undo each time, the loop would retry it without end, and the suite would hang with no message instead of failing.

I take the number of done steps from `GetDoneStepCount` before the first undo and count down from it. After each `HistoryUndo` the done count must equal `done - 1`. Suppose two steps are done and the undo of the second is cancelled. Today the position returns to 2, `CanUndo` is still true and the loop tries again. With the countdown, the assertion compares 2 with the expected 1, fails and leaves the test, and its message names step 2. A plain upper bound on the iterations would also end the loop, but it would only show up later as a wrong Diagram # column, far from the cause.

The same test has a second gap. It compares the column after the undos with `start`, but at that point nothing proves that the steps altered the column. If a step silently did nothing, both texts would be equal and the test would pass. I therefore assert, before the first undo, that the column differs from `start`. A delete takes the parts on Oak off their sheets or leaves the project needing a run, so the text should differ in every series that contains one. I compare the whole text and not a particular cell, because the cells depend on the series and on whether it ends with a run.

In the paste test the comment promises that a row added after the undo stays before the pasted ones. The code only checks that there are five rows, that the last one carries the note "c" and that no pasted row is marked removed. Take the order own row, "a", added row, "b", "c". It has five rows, ends in "c" and contains every pasted object, so the present lines accept it even though it breaks the promise.

I keep the material's own row and the added row as objects next to `pasted`, and I build the expected list as own row, added row, then the pasted rows. Comparing that list with `GetSizeCosts()` rejects the order above. It also proves that the very same objects come back, which the comment claims and the flags alone do not show. Comparing notes would be weaker, since the own row has empty notes and the added row probably does too, so two swapped rows would look alike.

The undo half of that test has a similar hole, because a single remaining row need not be the right one. I check that the remaining row is the material's own and that it is not marked removed. The size check before it becomes an assertion, because calling `front()` on an empty vector would be undefined behaviour. The checks on the size of five, the note "c" and the removed flags stay.

In the test that deletes Oak and reads the session's results, the check only says that the list lacks the line "part Rail placed 2". A result of "part Rail placed 1" would satisfy it, although a copy would still be counted on a sheet of a material that is gone. Asking for "part Rail placed 0" states what is meant, and it excludes the old line too, since each part gives one line. I also ask for "part Shelf placed 1", so that a run that drops every part's results does not pass for a correct delete.

The test about parts going back to their sheets takes `before` right after the first run and uses it as the reference for the results after the undo. If that first run placed nothing, an undo that restored nothing would match it. Asserting "part Rail placed 2" at the start makes the reference meaningful, since Rail has two copies. This belongs in an assertion, because the rest of the test says nothing without it.

The first delete test ends right after the undo. It confirms that Oak is last in the library and that the part reads "Oak" again, but it never redoes the delete. `CMaterialDelete::Redo` simply executes the command again, so after a redo the library must hold no Oak and the part must read "Not Specified" while it keeps its link to the object. I also check that the undo puts the material in exactly once, because looking at `back()` alone would miss a duplicate earlier in the list.

All of this stays inside the tests and relies on calls that the model and the history already declare. The expectations about the deleted material's counts and the changed column are inferred from how the commands are meant to work, so the suite still has to be run against them. What these tests should pin down is the order and identity of the rows, exact placement counts, and an undo series that either completes or fails at the step that refused.

@@ -85,6 +85,14 @@
     EXPECT_EQ(m_library->GetMaterials().back(), m_oak);
     EXPECT_EQ(m_oak->GetSizeCosts().size(), 1U);
     EXPECT_EQ(part->GetMaterialName(), QStringLiteral("Oak"));
+    // The last place alone would not show a second entry further up.
+    EXPECT_EQ(std::count(m_library->GetMaterials().begin(), m_library->GetMaterials().end(), m_oak), 1);
+
+    // The redo deletes it again, and the part keeps its link as after the first delete.
+    HistoryRedo();
+    EXPECT_EQ(std::count(m_library->GetMaterials().begin(), m_library->GetMaterials().end(), m_oak), 0);
+    EXPECT_EQ(part->GetMaterialName(), QStringLiteral("Not Specified"));
+    EXPECT_EQ(part->GetMaterial(), m_oak);
 }
 
 // The project's parts are saved without a material deleted from the
@@ -166,7 +174,10 @@
     EXPECT_FALSE(m_doc->IsFullyOptimized());
     RunJobs(*m_doc);
     const QStringList session = DescribeResults(*m_doc);
-    EXPECT_FALSE(session.contains(QStringLiteral("part Rail placed 2"))) << session.join(u';').toStdString();
+    // The exact count is asked for: "not 2" would also hold with one copy left on a sheet. The
+    // part on Ash has nothing to do with the delete and stays placed.
+    EXPECT_TRUE(session.contains(QStringLiteral("part Rail placed 0"))) << session.join(u';').toStdString();
+    EXPECT_TRUE(session.contains(QStringLiteral("part Shelf placed 1"))) << session.join(u';').toStdString();
 
     const QString path = PathOf(QStringLiteral("Deleted.kwxe"));
     // The reopened project, optimized again, must give the very lines of the session: the save
@@ -186,6 +197,8 @@
     CMilledPart* rail = Append(m_oak, 10, 20, 2, QStringLiteral("Rail"));
     RunJobs(*m_doc);
     const QStringList before = DescribeResults(*m_doc);
+    // With nothing placed at the start, an undo that restores nothing would match it too.
+    ASSERT_TRUE(before.contains(QStringLiteral("part Rail placed 2"))) << before.join(u';').toStdString();
     GetCmdHistory()->Clear();
 
     ASSERT_TRUE(DeleteMaterial(m_doc.get(), m_oak));
@@ -229,20 +242,29 @@
     ASSERT_TRUE(BuildSizeCostRowPaste(columns, m_oak));
     // The pasted rows go after the material's existing row, in clipboard order.
     EXPECT_EQ(Notes(*m_oak), (std::vector<QString> {QString(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-    // The pasted row objects are kept so the test can check that the undo only marks them removed
-    // and the redo brings those same objects back.
+    // The row objects are kept so the test can check that the undo leaves the material's own row
+    // alone and only marks the pasted ones removed, and that the redo brings those same objects
+    // back.
+    const std::shared_ptr<ISGSC> own = m_oak->GetSizeCosts().front();
     const auto pasted = std::vector<std::shared_ptr<ISGSC>>(m_oak->GetSizeCosts().begin() + 1, m_oak->GetSizeCosts().end());
     HistoryUndo();
-    EXPECT_EQ(m_oak->GetSizeCosts().size(), 1U);
+    ASSERT_EQ(m_oak->GetSizeCosts().size(), 1U);
+    EXPECT_EQ(m_oak->GetSizeCosts().front(), own);
+    EXPECT_FALSE(own->IsRemoved());
     for (const auto& row : pasted)
         EXPECT_TRUE(row->IsRemoved());
     // A row added meanwhile stays before the pasted ones when they come back.
-    m_oak->GetSizeCosts().push_back(MakeSheetGoodSizeCost());
+    const std::shared_ptr<ISGSC> added = MakeSheetGoodSizeCost();
+    m_oak->GetSizeCosts().push_back(added);
     HistoryRedo();
-    // One existing row, the row added after the undo and the three pasted rows make five; "c" last
-    // shows the redo appends the rows at the end instead of at their old places.
+    // One existing row, the row added after the undo and the three pasted rows make five. The
+    // whole list is compared by object: "c" last would also hold with the added row between the
+    // pasted ones.
     ASSERT_EQ(m_oak->GetSizeCosts().size(), 5U);
     EXPECT_EQ(Notes(*m_oak).back(), QStringLiteral("c"));
+    std::vector<std::shared_ptr<ISGSC>> expected { own, added };
+    expected.insert(expected.end(), pasted.begin(), pasted.end());
+    EXPECT_EQ(m_oak->GetSizeCosts(), expected);
     for (const auto& row : pasted)
         EXPECT_FALSE(row->IsRemoved());
 }
@@ -361,9 +383,16 @@
         else
             FAIL() << "no step " << step.toStdString();
     }
-    // Undoes every step with no jobs run between the undos, as on the Parts or Materials page.
-    while (GetCmdHistory()->CanUndo())
+    // Had the steps left the column as it was, the comparison after the undos would prove nothing.
+    ASSERT_NE(DiagramColumn().toStdString(), start.toStdString());
+
+    // Undoes every step with no jobs run between the undos, as on the Parts or Materials page. A
+    // cancelled undo leaves its step done, so the count is checked each time: the test fails at
+    // that step instead of trying it forever.
+    for (std::size_t done = GetCmdHistory()->GetDoneStepCount(); done > 0; --done) {
         HistoryUndo();
+        ASSERT_EQ(GetCmdHistory()->GetDoneStepCount(), done - 1) << "undo of step " << done;
+    }
     EXPECT_EQ(DiagramColumn().toStdString(), start.toStdString());
 }
 
